A database error while frmSlashingNew opens or activates leaves the clerk stuck: Close stays disabled, and after a failed activation the ACTIVATE button is gone too. A failed opening can even leave the previous confinement's items in the grid, ready to be activated under the new one.

After a failed opening the form should hold no items, say "Loading Failed", drop the refreshed request and allow only closing. After a failed activation, the clerk should be able to retry or close, without writing lines twice. Closing should leave the opener alone when nothing was written. Totals should match the marks even when recomputing after a tag fails.

The form's way out hangs on a single button. The constructor calls `setEscapeCloses(false)`, and `Form_Load` disables `cmdExit` before it makes its first database call. Only two places enable it again: the viewing branch of `Form_Load` and the last line of `cmdActivate_Click`. Any exception between those points leaves the button disabled. The handlers run through `ui::slot`, which shows an exception and swallows it, so the clerk sees an error message and then a dialog whose Close button does nothing.

The activation case is the worse of the two for the clerk. `cmdActivate_Click` starts by hiding `fraActivate`, the frame that contains `cmdActivate`, and then calls `DumpItems`. If that call throws, the activate bar is already hidden, `pb1` is showing, the grid and search are enabled, and `cmdExit` is still disabled. ACTIVATE cannot be pressed a second time because its frame is gone. The grid can be double-clicked, although the work rows it is meant to tag were never written.

The opening case is worse for the data. `Form_Load` runs on each opening of the same form, and the grid still holds what the last opening loaded until `InitGrid` and `LoadItems` replace it. Suppose confinement A left three items in the grid and `CheckMedActual` throws while the form opens for confinement B. Under the present lines the three items of A stay in the grid, `m_idNum` is already B, and `cmdActivate` is visible and enabled. Pressing it makes `DumpItems` write A's three lines as work rows of B. In the new code the same failure empties the grid, hides and disables ACTIVATE, and enables Close.

The cause is that the form's progress is spread over individual `setEnabled` and `setVisible` calls, with no state that stands for failure. I could put a `try` around each handler and repeat a handful of those calls in each `catch`, but that would add more copies of a list that already exists three times with small differences. Instead I name the steps in `enum class Step` and let one function, `enterStep`, set every control a step opens or closes. Waiting, activating, working and viewing come out as they are today once each handler has finished, and the failures become three further steps.

The class declaration has to stay as it is, so I cannot add a member for the step. I considered deriving it from the controls, for example from whether `cmdUpdate` is hidden, but that ties a decision about data to a detail of layout. A dynamic property on the form, written by `enterStep` and read by `currentStep`, keeps the state explicit and inside this file. `Step::Waiting` is the first enumerator, so a form that has never been loaded reads as waiting, and a direct call of `cmdExit_Click` on it does what it does now.

A failed activation needs two steps rather than one, because the work rows may or may not have been written. `DumpItems` sends all lines in one call, and the comment in it says that the procedure writes them in one transaction, so a throw there means that nothing was written and the retry has to call it again. If the throw comes later, for instance from `ReloadItems`, the rows are already stored and the grid may hold either the old lines or the reloaded ones. Writing those again would be at best redundant, so from `Step::LinesWritten` the retry skips `DumpItems` and repeats only the steps after it.

Take a grid of three lines where `DumpItems` succeeds and `ReloadItems` throws. Today the bar stays hidden, Close stays disabled and the activation of the three written rows cannot be finished from this opening. With the new code `written` is true when the exception arrives, the form goes to `Step::LinesWritten`, and both ACTIVATE and Close are enabled. The next press leaves the three rows alone, refills the grid, recomputes and ends in `Step::Working`. If `DumpItems` itself had thrown, the form would go to `Step::DumpFailed`, and the next press would write the three lines.

Enabling Close in states where it used to be disabled makes me responsible for what `cmdExit_Click` does there. For billing it calls `writeTotalsRow` on the opener unless the form is viewing. After `Step::NotOpened` or `Step::DumpFailed` this screen has handed nothing to the opener, so the opener should be left as it was. After `Step::LinesWritten` `AutoComputation` may already have filled category rows, so the totals row is still written to go with them. The dialog still ends with `accept()` in all cases.

The rewrite of `Form_Load` also folds its four copies of the loading sequence into one. The branches differ in little: the status text, whether `HideItems` runs, and whether the form is unlocked or the progress bar is reset. `HideItems` does not run for the user's own computation, so it stays under `if (!own)`. It now also gets called while viewing, which is harmless because it returns at once when `m_viewing` is set. `m_viewing` is still set before `MarkItems`, which matters because `workingUser()` depends on it.

On a failed opening two more values need care. `m_refreshed` is meant for one opening only, but today an exception skips the line that resets it, so the refreshed query could be used for the next opening. The `catch` block resets it as well. `m_viewing` goes back to false, because a form that shows nothing is not viewing anything, and the third status panel says "Loading Failed" instead of keeping a mode that was never reached. To empty the grid I pass an empty `db::Recordset` to `showItems`, which leaves no item row and disables the grid.

Both `catch` blocks end with `throw;`. The error text should still reach the clerk through the same guard as today, and a test that calls `cmdActivate_Click` directly should still see the exception. For `Form_Load`, the base class probably guards the call in the same way when the screen is shown; that is unchanged in any case.

`tagRow` has a smaller version of the same problem. The work row and the grid's mark are changed first, then `ComputeCompensable` goes to the database, and `ComputeTotals` comes last. If the recomputation throws, a line of 100.00 is green with a cross while its 100.00 still counts in the compensable total. `ComputeTotals` only sums the grid, so it can run straight after the line is marked. The recomputation and `LoadPositionAmount` keep their order, because the amount handed to the opener has to be read after the recomputation.

Tests should pin down the failures with a connection on which one call fails. After a failed load I would check that the grid has no item row, that `cmdExit` is enabled, that `Refreshed()` is false, that `statusPanel(3)` reads "Loading Failed", and that `cmdExit_Click` leaves the opener unchanged. For activation I would fail once inside `DumpItems` and once after it, then let the retry succeed and check that each line has one work row and that the form ends unlocked. The existing paths for saving, editing and viewing should pass as they are.

@@ -5,7 +5,8 @@
  * viewing, cmdActivate_Click must run next: it writes the grid's lines as work rows, refills the
  * grid and unlocks the form. From then on tagRow changes one work row at a time, recomputes and
  * passes the category amount to the opener. The grid's cells, hidden columns included, are the
- * state that marking, totals and writing all read.
+ * state that marking, totals and writing all read. Which controls are open is decided in one
+ * place, enterStep; a failed opening or activation is a step of its own, with Close enabled.
  */
 #include "slashing/frmSlashingNew.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <set>
 
@@ -48,14 +50,72 @@
 
 const QColor SlashedBack(192, 255, 192);
 
+// How far the present opening of the form has come. Waiting is first, so that a form whose step was
+// never set counts as waiting.
+enum class Step {
+    Waiting,      // ACTIVATE comes next
+    Activating,   // ACTIVATE is running
+    DumpFailed,   // ACTIVATE failed before the work rows were written
+    LinesWritten, // ACTIVATE failed after the work rows were written
+    Working,      // ACTIVATE has finished: lines may be tagged
+    Viewing,      // another user's slashing, shown only
+    NotOpened,    // the opening failed: no items, nothing to do but close
+};
+
+// The dynamic property of the form that holds its step.
+const char StepProperty[] = "slashingStep";
+
+// The form and those of its controls that a step opens or closes.
+struct StepControls
+{
+    QWidget *form;
+    QGroupBox *activateFrame;
+    QPushButton *activate;
+    QGroupBox *itemsFrame;
+    QComboBox *search;
+    QProgressBar *progress;
+    QPushButton *update;
+    QPushButton *print;
+    QPushButton *close;
+};
+
+Step currentStep(const QWidget *form)
+{
+    return static_cast<Step>(form->property(StepProperty).toInt());
+}
+
+// Records the step and sets every control that depends on it, whatever the step before left.
+void enterStep(const StepControls &c, Step step)
+{
+    // A failed activation offers ACTIVATE again.
+    const bool offered = step == Step::Waiting || step == Step::DumpFailed || step == Step::LinesWritten;
+    const bool open = step == Step::Working || step == Step::Viewing;
+    c.activateFrame->setVisible(offered);
+    c.activate->setVisible(offered);
+    c.activate->setEnabled(offered);
+    // Disabling the frame blocks the grid inside it even though showItems enables the grid itself
+    // when lines are found.
+    c.itemsFrame->setEnabled(open);
+    c.search->setEnabled(open);
+    c.progress->setVisible(step == Step::Activating);
+    // Working leaves these two as ShowPrint has set them for the department.
+    if (step != Step::Working) {
+        c.update->setVisible(false);
+        c.print->setVisible(false);
+    }
+    // Close waits for ACTIVATE, but never for one that has failed.
+    c.close->setEnabled(step != Step::Waiting && step != Step::Activating);
+    c.form->setProperty(StepProperty, static_cast<int>(step));
+}
+
 } // namespace
 
 frmSlashingNew::frmSlashingNew(QWidget *parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("frmSlashingNew"));
     setWindowTitle(QStringLiteral("Slashing of Items"));
-    // Escape must not offer a way round the Close button, which Form_Load disables until ACTIVATE
-    // has finished or viewing is chosen.
+    // Escape must not offer a way round the Close button, which stays disabled until ACTIVATE has
+    // finished or failed, viewing is chosen or the opening has failed.
     setEscapeCloses(false);
 
     const ActivateBar activate = makeActivateBar(this);
@@ -129,70 +189,55 @@
 // Runs on each opening and resets what the last one left behind. With no stored computation, or
 // another user's that this user declines to view, the form stays in saving mode; the user's own
 // gives editing mode; another user's, once accepted, gives viewing mode, which skips ACTIVATE and
-// unlocks the grid, the search and Close at once.
+// unlocks the grid, the search and Close at once. When the opening fails, the form is left without
+// items and can only be closed; the error goes on to the caller.
 void frmSlashingNew::Form_Load()
 {
     setStatus(2, app::session().Initial());
     m_viewing = false;
     setStatus(3, QStringLiteral("Saving Mode..."));
     cmbSearch->setCurrentIndex(-1);
+    const StepControls controls = {this, fraActivate, cmdActivate, fraCompensable, cmbSearch,
+                                   pb1,  cmdUpdate,   cmdPrint,    cmdExit};
     // Opened for work: ACTIVATE first; the grid, the search and Close wait for it.
-    fraActivate->setVisible(true);
-    cmdActivate->setVisible(true);
-    cmdActivate->setEnabled(true);
-    // Disabling the frame blocks the grid inside it even though showItems enables the grid itself
-    // when lines are found.
-    fraCompensable->setEnabled(false);
-    cmbSearch->setEnabled(false);
-    cmdExit->setEnabled(false);
-    cmdUpdate->setVisible(false);
-    cmdPrint->setVisible(false);
-    pb1->setVisible(false);
-
-    const auto resetProgress = [this] { slashing::items::resetProgress(pb1, grdCompensable); };
-    // Must come before the owner comparison, because this call is what fills m_owner.
-    if (CheckMedActual()) {
-        if (m_owner != app::session().EmployeeCode()) {
-            if (askToViewPosted(m_owner)) {
-                setStatus(3, QStringLiteral("Viewing Mode"));
-                // Set before MarkItems, which looks up work rows through workingUser() and would
-                // otherwise ask for the logged-in user's instead of the owner's.
-                m_viewing = true;
-                InitGrid();
-                LoadItems();
-                MarkItems();
-                ComputeTotals();
-                cmdActivate->setEnabled(false);
-                cmdActivate->setVisible(false);
-                fraActivate->setVisible(false);
-                fraCompensable->setEnabled(true);
-                cmbSearch->setEnabled(true);
-                cmdExit->setEnabled(true);
-            } else {
-                InitGrid();
-                LoadItems();
-                MarkItems();
-                HideItems();
-                ComputeTotals();
-                // Comes after loading, since the bar's maximum is taken from the number of grid
-                // lines.
-                resetProgress();
-            }
-        } else {
+    enterStep(controls, Step::Waiting);
+
+    try {
+        // Must come before the owner comparison, because this call is what fills m_owner.
+        const bool stored = CheckMedActual();
+        const bool own = stored && m_owner == app::session().EmployeeCode();
+        if (own) {
             setStatus(3, QStringLiteral("Editing Mode..."));
-            InitGrid();
-            LoadItems();
-            MarkItems();
-            ComputeTotals();
-            resetProgress();
+        } else if (stored && askToViewPosted(m_owner)) {
+            setStatus(3, QStringLiteral("Viewing Mode"));
+            // Set before MarkItems, which looks up work rows through workingUser() and would
+            // otherwise ask for the logged-in user's instead of the owner's.
+            m_viewing = true;
         }
-    } else {
         InitGrid();
         LoadItems();
         MarkItems();
-        HideItems();
+        // The user's own computation opens with every line shown; while viewing, HideItems hides
+        // nothing.
+        if (!own)
+            HideItems();
         ComputeTotals();
-        resetProgress();
+        if (m_viewing)
+            enterStep(controls, Step::Viewing);
+        else
+            // Comes after loading, since the bar's maximum is taken from the number of grid lines.
+            resetProgress(pb1, grdCompensable);
+    } catch (...) {
+        // The grid may still hold the lines of the confinement opened before, which must not be
+        // activated under this one.
+        m_viewing = false;
+        m_refreshed = false;
+        setStatus(3, QStringLiteral("Loading Failed"));
+        InitGrid();
+        showItems(db::Recordset());
+        ComputeTotals();
+        enterStep(controls, Step::NotOpened);
+        throw;
     }
     // The refreshed query serves one opening only; LoadItems has read the flag by now, and the
     // opener must set it again for the next.
@@ -290,7 +335,8 @@
     showTotals(grdCompensable, lblTotal1, lblTOTAL);
 }
 
-// Writes the lines now in the grid as work rows, so it has to run before the grid is refilled.
+// Writes the lines now in the grid as work rows, so it has to run before the grid is refilled. When
+// it throws, none of them is written; cmdActivate_Click relies on that to know what a retry must do.
 void frmSlashingNew::DumpItems()
 {
     const ui::BusyCursor busy;
@@ -309,6 +355,8 @@
     pb1->setValue(pb1->maximum());
 }
 
+// Shows the buttons that the department may use once the lines are activated. enterStep hides both
+// again in every step other than Working.
 void frmSlashingNew::ShowPrint()
 {
     cmdPrint->setVisible(m_department == QLatin1String("PHARMA"));
@@ -350,33 +398,43 @@
     slashing::writeCategoryRow(m_opener, position, amount, inPatientLayout());
 }
 
-// The step that turns a loaded list into a working one. Close is enabled last, after the work
-// rows, the grid and the computation have all been brought up to date.
+// The step that turns a loaded list into a working one. The grid, the search and Close are enabled
+// last, after the work rows, the grid and the computation have all been brought up to date. When
+// something fails on the way, ACTIVATE is offered again and Close is enabled; the error goes on to
+// the caller.
 void frmSlashingNew::cmdActivate_Click()
 {
-    fraActivate->setVisible(false);
-    cmbSearch->setEnabled(true);
-    fraCompensable->setEnabled(true);
-    pb1->setVisible(true);
-    DumpItems();
-    // Refreshes m_owner now that the lines have been written; the result itself is not needed
-    // here.
-    CheckMedActual();
-    // The opener's category rows are filled here only when the confinement has neither a
-    // compensable dump nor a saved computation.
-    if (!modTemp::HasCompensableDump(m_idNum) && !modTemp::HasSavedComputation(m_idNum))
-        AutoComputation();
-    InitGrid();
-    ReloadItems();
-    MarkItems();
-    HideItems();
-    ComputeTotals();
-    ShowPrint();
-    ComputeCompensable();
-    pb1->setVisible(false);
-    cmdActivate->setEnabled(false);
-    cmdActivate->setVisible(false);
-    cmdExit->setEnabled(true);
+    const StepControls controls = {this, fraActivate, cmdActivate, fraCompensable, cmbSearch,
+                                   pb1,  cmdUpdate,   cmdPrint,    cmdExit};
+    // After a failure past DumpItems the work rows are stored and the grid may already be refilled:
+    // the retry goes on from there and does not write the lines a second time.
+    bool written = currentStep(this) == Step::LinesWritten;
+    enterStep(controls, Step::Activating);
+    try {
+        if (!written)
+            DumpItems();
+        written = true;
+        // Refreshes m_owner now that the lines have been written; the result itself is not needed
+        // here.
+        CheckMedActual();
+        // The opener's category rows are filled here only when the confinement has neither a
+        // compensable dump nor a saved computation.
+        if (!modTemp::HasCompensableDump(m_idNum) && !modTemp::HasSavedComputation(m_idNum))
+            AutoComputation();
+        InitGrid();
+        ReloadItems();
+        MarkItems();
+        HideItems();
+        ComputeTotals();
+        ShowPrint();
+        ComputeCompensable();
+    } catch (...) {
+        // DumpItems may have run the bar to its end; a retry starts it afresh.
+        resetProgress(pb1, grdCompensable);
+        enterStep(controls, written ? Step::LinesWritten : Step::DumpFailed);
+        throw;
+    }
+    enterStep(controls, Step::Working);
 }
 
 // Replaces the grid's lines with those of the chosen group, so the totals then cover only the
@@ -423,13 +481,15 @@
     grdCompensable->setTextMatrix(row, Slashed, slash ? QStringLiteral("1") : QStringLiteral("0"));
     markRow(row, slash);
     grdCompensable->setRedraw(true);
+    // The totals need only the grid: summed before the database is asked again, they agree with the
+    // marks even when the recomputation fails.
+    ComputeTotals();
+    grdCompensable->setRow(row);
     // Recomputed before LoadPositionAmount, so that the amount handed to the opener is read after
     // this tag has been taken into account.
     ComputeCompensable();
     if (m_department != QLatin1String("PHARMA"))
         LoadPositionAmount(position);
-    ComputeTotals();
-    grdCompensable->setRow(row);
 }
 
 // Needs a validated user before anything opens. The over-medication form is a shared instance, so
@@ -460,10 +520,14 @@
 
 // Billing hands its result back on closing: after work, the totals row is written; after viewing,
 // the opener's save, print and distribute buttons are disabled instead. The pharmacy changes
-// nothing in the opener.
+// nothing in the opener, and neither does an opening that failed or whose lines were never written.
+// Once the lines are written, the opener's category rows may have been filled, so the totals row
+// follows them even when the activation failed later.
 void frmSlashingNew::cmdExit_Click()
 {
-    if (m_department != QLatin1String("PHARMA")) {
+    const Step step = currentStep(this);
+    const bool nothingDone = step == Step::NotOpened || step == Step::DumpFailed;
+    if (!nothingDone && m_department != QLatin1String("PHARMA")) {
         if (m_viewing) {
             m_opener.setButton("cmdSave", false);
             m_opener.setButton("cmdPrint34", false);
